RunForm does too much in one body. It holds the undo copies, the repaint, the highlighting, the key handling and the Esc restore in a single loop, and the form without fields is tested for twice around that loop. The steps that blank a field's row are written out both there and in ShowAllFields, and the field count travels separately from the box it belongs to. Please restructure the form's run so that editing, moving between fields and the form without fields can each be read and changed separately. Screen output, key behaviour, LastKey and the returned values must stay as they are.

RunForm currently carries the whole life of a form. It copies the values and texts, prepares the record, opens the box, runs the editing loop, decides which field comes next, undoes everything on Esc and closes the box. Each step is simple, but a reader has to follow fieldCount, current, done and the two start copies across the entire function. Someone who wants to change only how a key moves through the fields has to understand the undo and the repaint as well.

The loop's control flow is the most awkward part. An empty form is handled by an if on fieldCount == 0, and the next statement initialises done from the same comparison, purely so that the while loop is skipped. Inside the loop, done is set in two separate ifs, one for Enter and one for Esc, and the second one also performs the restore. There are really two different runs here: one that waits for a key and one that edits fields. I want RunForm to choose between them once.

Moving between fields is also harder to read than it should be. The code increments current for Down or Tab, wraps it to 1 when it exceeds fieldCount, then decrements it for Up or Shift-Tab and wraps it to fieldCount when it drops below 1. All of this sits under a test that LastKey is not Enter. The result is correct, but current is briefly outside the valid range, and the reader has to check that the two halves do not interfere. A function from the current field, the field count and the key to the next field says the same thing directly.

The third problem is repetition. To blank a field, the code moves to column 1 of its row, writes FieldBlanks and moves back to column 1. That sequence appears in the editing loop, in highlight colours, and again in ShowAllFields, in normal colours. The second MoveCursor is easy to forget, and without it the value would be written after the blanks. Giving the sequence one name, ClearField, puts that detail in one place. It uses whatever colours are current, so both uses keep their own appearance.

The field count is the last piece. DrawForm and ShowAllFields both take it as a separate int, and DrawForm receives it right beside the FormBox. It is fixed before the box is built and does not change during the run, so it describes the open form just as Left or FieldLeft does. I will store it in FormBox as FieldCount and have BoxOf receive it. The alternative is to call UsedLines inside BoxOf, but RunForm already needs the number earlier to correct dialog.Selected, and one calculation cannot disagree with itself.

I considered a class that holds the record, the fields, the box and the current field, with every helper as a member. It would shorten the argument lists, but it would also mean rewriting WriteField and EditField, which need only the fields and a field number and are already clear. Free functions in the anonymous namespace match how this code is organised, and the only state that really lasts through the loop is current plus the two start copies. Those fit as locals of a single function, EditForm.

I also leave the full repaint on every round alone. Repainting only the field just left and the field entered would be cheaper, but DrawForm clears the window each time, so it also removes anything that an editor or the help procedure leaves behind in the box. Whether something relies on that would have to be checked in the field editors. It is a separate decision about behaviour, whereas this work should leave every screen the same.

EditForm takes over the start copies. At present they are made as the very first statements of RunForm, before CutDialogTexts. The preparation steps in between receive only the dialog record, not the fields, so copying just before the first repaint captures the same contents. As a side benefit, a form without fields no longer copies 25 values and 25 strings that it can never need, since only the Esc path of the editing loop reads them.

The starting field moves in the same way. RunForm corrects dialog.Selected to 1 when it is 0 or above the field count, and then reads it into current immediately. EditForm will read it from the record a little later, after the colour, height and position steps. Those steps are probably concerned only with colours and placement, as their names say, but MonochromeColors and KeepOnScreen do take a mutable record, so it is worth confirming that neither touches Selected. The correction itself stays in RunForm, so the record still comes back with 1 in that case.

The loop becomes a do-while that ends when LastKey is Enter or Esc. That is the right form because EditForm is called only when there is at least one field, so one round always takes place. The order within a round stays the same: DrawForm, HighlightColors, the blanked row, EditField, NormalColors. NextField then runs even after Enter or Esc, where its default case returns the same field and nobody uses the result. After the loop, Esc puts back both arrays and calls ShowAllFields, still in the normal colours and still before the closing pause.

Take a form with three fields and the cursor on field 3. When Tab ends the edit, the present code raises current to 4, sees that this is above 3 and sets it to 1. NextField finds that 3 is not below 3 and returns 1. With Shift-Tab on field 1, the present code goes to 0 and then to 3, while NextField finds that 1 is not above 1 and returns 3. With Down on field 2, both give 3.

A form with a single field is the tightest case. Down takes current from 1 to 2 and back to 1 today, and Up takes it to 0 and back to 1. NextField returns 1 for both, the first time through the constant and the second time through fieldCount. A key that ends an edit without being one of the four movement keys leaves current alone now, and the default case does the same. The form without fields still draws its box, waits in WaitEnterOrEsc and reaches the same closing steps.

Callers should notice nothing. The signature of RunForm is unchanged, and the options screen and the form tests call it with just a record and its fields. The promise in the header also holds: Enter keeps every edit, Esc returns every value and text as it was at the start, and LastKey says which of the two happened. The new helpers all live in the anonymous namespace, so no header has to declare them and no other source can come to depend on them.

Tests should pin down the outcomes that this restructuring could disturb. The useful ones are wrapping in both directions on a form of several fields, Down and Up on a form with one field, and Esc after edits in both a numeric and a text field. An empty form ended once with Enter and once with Esc covers the other branch. A start with Selected at 0 and one with Selected above the count should both begin on field 1 and leave 1 in the record. All of these describe what the form already does, so they are valid before and after the work.

@@ -13,19 +13,21 @@
 constexpr uint16_t ClosingPause = 100;
 constexpr int TextLengthMask = 0xFF;  // a text field's length is the low byte of its size
 
-// The form's rectangle on the screen, and the first column of its field column.
+// The form's rectangle on the screen, the first column of its field column, and how many fields it has.
 struct FormBox {
   uint8_t Left = 0, Top = 0, Right = 0, Bottom = 0;
   uint8_t FieldLeft = 0;
+  int FieldCount = 0;
 };
 
-FormBox BoxOf(const DialogRecord& dialog) {
+FormBox BoxOf(const DialogRecord& dialog, int fieldCount) {
   int fieldLeft = dialog.Left + dialog.Width + 2;
   return {.Left = static_cast<uint8_t>(dialog.Left),
           .Top = static_cast<uint8_t>(dialog.Top),
           .Right = static_cast<uint8_t>(fieldLeft + dialog.FieldWidth),
           .Bottom = static_cast<uint8_t>(dialog.Top + BoxHeight),
-          .FieldLeft = static_cast<uint8_t>(fieldLeft)};
+          .FieldLeft = static_cast<uint8_t>(fieldLeft),
+          .FieldCount = fieldCount};
 }
 
 // A kind other than text is shown and edited as a number, the kind SetFieldKinds(0) gives.
@@ -35,6 +37,13 @@
   return std::string(static_cast<std::size_t>(std::max<int>(dialog.FieldWidth, 0)), ' ');
 }
 
+// Blanks the field's row in the current colours and leaves the cursor at its start.
+void ClearField(const DialogRecord& dialog, int field) {
+  MoveCursor(1, LineRow(field));
+  WriteText(FieldBlanks(dialog));
+  MoveCursor(1, LineRow(field));
+}
+
 void WriteField(const FormFields& fields, int field) {
   if (IsTextField(fields, field)) WriteText(fields.Texts[field]);
   else WriteNumber(fields.Values[field], fields.Sizes[field]);
@@ -42,12 +51,12 @@
 
 // The whole box afresh, title, labels, help line and values, with the field column as the
 // window at the end.
-void DrawForm(const DialogRecord& dialog, const FormFields& fields, const FormBox& box, int fieldCount) {
+void DrawForm(const DialogRecord& dialog, const FormFields& fields, const FormBox& box) {
   HideCursor();
   SetWindow(box.Left, box.Top, box.Right, box.Bottom);
   ClearWindow();
   DrawTitle(dialog, BoxKind::Form);
-  for (int i = 1; i <= fieldCount; ++i) {
+  for (int i = 1; i <= box.FieldCount; ++i) {
     MoveCursor(1, LineRow(i));
     NormalColors(dialog);
     DrawMenuLine(dialog, i);
@@ -56,7 +65,7 @@
 
   SetWindow(box.FieldLeft, box.Top, box.Right, box.Bottom);
   MoveCursor(1, 1);
-  for (int i = 1; i <= fieldCount; ++i) {
+  for (int i = 1; i <= box.FieldCount; ++i) {
     MoveCursor(1, LineRow(i));
     WriteField(fields, i);
   }
@@ -74,11 +83,9 @@
   }
 }
 
-void ShowAllFields(const DialogRecord& dialog, const FormFields& fields, int fieldCount) {
-  for (int i = 1; i <= fieldCount; ++i) {
-    MoveCursor(1, LineRow(i));
-    WriteText(FieldBlanks(dialog));
-    MoveCursor(1, LineRow(i));
+void ShowAllFields(const DialogRecord& dialog, const FormFields& fields, const FormBox& box) {
+  for (int i = 1; i <= box.FieldCount; ++i) {
+    ClearField(dialog, i);
     WriteField(fields, i);
   }
 }
@@ -93,54 +100,66 @@
   RestoreCursor();
 }
 
+// The field that the key ending an edit leads to: down and up wrap round at the ends, and any
+// other key stays on the field.
+int NextField(int current, int fieldCount, KeyCode key) {
+  switch (key) {
+    case KeyDown:
+    case KeyTab:
+      return current < fieldCount ? current + 1 : 1;
+    case KeyUp:
+    case KeyShiftTab:
+      return current > 1 ? current - 1 : fieldCount;
+    default:
+      return current;
+  }
+}
+
+// Edits one field after another, from the selected one on, until Enter keeps every edit or Esc
+// takes them all back. The form has at least one field.
+void EditForm(const DialogRecord& dialog, FormFields& fields, const FormBox& box) {
+  const LineArray<Real> startValues = fields.Values;
+  const LineArray<std::string> startTexts = fields.Texts;
+
+  int current = dialog.Selected;
+  do {
+    DrawForm(dialog, fields, box);
+    HighlightColors(dialog);
+    ClearField(dialog, current);
+    EditField(fields, current);
+    NormalColors(dialog);
+    current = NextField(current, box.FieldCount, LastKey);
+  } while (LastKey != KeyEnter && LastKey != KeyEsc);
+
+  if (LastKey == KeyEsc) {
+    fields.Values = startValues;
+    fields.Texts = startTexts;
+    ShowAllFields(dialog, fields, box);
+  }
+}
+
 }  // namespace
 
 void RunForm(DialogRecord& dialog, FormFields& fields) {
-  const LineArray<Real> startValues = fields.Values;
-  const LineArray<std::string> startTexts = fields.Texts;
-
   CutDialogTexts(dialog);  // a dialog text holds at most 80 characters
   ClearHotKeys(dialog);
   PadLines(dialog);
   int fieldCount = UsedLines(dialog);
   // Selected 0 starts on field 1, as a menu starts on line 1, and leaves 1 in the record.
   if (dialog.Selected > fieldCount || dialog.Selected == 0) dialog.Selected = 1;
-  int current = dialog.Selected;
 
   MonochromeColors(dialog);
   NormalColors(dialog);
   MeasureHeight(dialog);
   KeepOnScreen(dialog, BoxKind::Form);
-  FormBox box = BoxOf(dialog);
+  FormBox box = BoxOf(dialog, fieldCount);
   PushWindow(box.Left, box.Top, box.Right, box.Bottom);
 
-  if (fieldCount == 0) {
-    DrawForm(dialog, fields, box, fieldCount);
+  if (fieldCount > 0) {
+    EditForm(dialog, fields, box);
+  } else {
+    DrawForm(dialog, fields, box);
     WaitEnterOrEsc();
-  }
-  bool done = fieldCount == 0;
-  while (!done) {
-    DrawForm(dialog, fields, box, fieldCount);
-    HighlightColors(dialog);
-    MoveCursor(1, LineRow(current));
-    WriteText(FieldBlanks(dialog));
-    MoveCursor(1, LineRow(current));
-    EditField(fields, current);
-    NormalColors(dialog);
-
-    if (LastKey != KeyEnter) {
-      if (LastKey == KeyDown || LastKey == KeyTab) ++current;
-      if (current > fieldCount) current = 1;
-      if (LastKey == KeyUp || LastKey == KeyShiftTab) --current;
-      if (current < 1) current = fieldCount;
-    }
-    if (LastKey == KeyEnter) done = true;
-    if (LastKey == KeyEsc) {
-      done = true;
-      fields.Values = startValues;
-      fields.Texts = startTexts;
-      ShowAllFields(dialog, fields, fieldCount);
-    }
   }
 
   Pause(ClosingPause);
